The interface can set the KingSafety, PassedPawn and PawnStructure weights, but most hand-worked evaluation cases score only at the defaults, and the middlegame mirror games run at a single other set. A weight applied to the wrong family, or rounded the wrong way, could slip through.

Please extend the evaluation tests so that pawn structure, passed pawns and king shelter are pinned at other weights, including zero and negative ones. Also check that unweighted terms stay put, that mirror symmetry and side-to-move negation hold across weight sets, and that new weights count on the next call. Failures should state the weights in force.

The three members of EvalWeights are user settings, so evaluate() has to be right for more than the defaults. The tests already have the means to check that, because a row passed to expectScores can carry its own weights. Most rows leave the weights out and run at 128, 176 and 96. The last row of the pawn structure table is one that does not: it scores 922 with PassedPawn and PawnStructure both at 128.

That row shows the gap as well as the mechanism. Both weights move together there, so it says nothing about what each of them does alone. If the structure sum were multiplied by PassedPawn by mistake, the row would still pass, since the two numbers are equal. Rows that change one weight and hold the other two at their defaults separate the families.

The arithmetic for such rows is already in the comments. Each term has a raw value, which is multiplied by its weight and divided by 128. For the a4 pawn against the king on h1, the raw values are 90 for the pawn, -40 for structure, 840 for the passed pawn and 32 from the black king's table. At 128 they add up to the present 922. At zero weights only 90 and 32 remain, so the new row expects 122. With PassedPawn at 64 and structure at its default, it is 90 - 30 + 420 + 32, which is 512.

Rounding deserves its own rows, because a product that divides evenly cannot tell truncation from flooring. A single isolated pawn on e4 has a raw structure value of -40. At weight 3 the product is -120, and -120 / 128 truncates to 0, while an arithmetic shift would give -1. At weight 4 the product is -160, which gives -1. I add the negated weights as well, so that both signs of the product are covered. The blocked passed pawn on e5, with its raw value of -18, does the same job for the passed pawn weight.

Where several pawns contribute, I pick weights whose products divide evenly, such as 0, 128 and 256. The comments work pawn by pawn, and with even products the expected score does not depend on whether rounding happens per pawn or on a total. The truncation rows rely on one pawn or one shelter sum at a time.

For the king shelter, the advanced wall has a sum of -30, so the position scores -662 at KingSafety 0, -722 at 256 and -632 at -128. At weights 4 and -4 the product is 120 in size, below 128, and both rows expect -662. The wall with a castling right has a sum of -35, and at 64 the half point is cut to -17. With only one rook beside black's queens no shelter is computed, so -145 must stand whether the weight is 0 or 10000.

One storm position gets a row with both pawn weights at zero. It shows that the storm bonuses survive when structure and passed pawn terms vanish, and it expects -29. I keep KingSafety at its default in that row, since the section describes the weight as belonging to the shelter and I would rather not pin a reading the comments do not spell out.

The other families need the opposite proof, namely that the weights do not touch them. A rook on d7 scores 533 in the queen lab, and there is neither a pawn nor a shelter in that position. The same holds for a nightrider on d5 at 668, and for the pawnless phase blends at 542 and 954. Listing seven rows for each of these would bury the point, so I want a helper, expectScoreAtEveryWeight, that runs one FEN through every weight set.

Some rook, outpost, centre and phase positions do contain pawns. For those I use explicit rows with all weights at zero or all at 128, where the sum can be read straight from the raw terms. The rook on e3 against a pawn on e7 becomes 526 - 98, that is 428, at zero weights. The blocked d2 pawn keeps its -40 and scores 58. Undeveloped minors next to an uncovered black king lose exactly the shelter's 105 and score 897 when KingSafety is 0.

The weight sets already exist as weightSets, but the array sits just before the cache test, after the fixture and the mirror games. The fixture helper and the mirror test both need it, so it has to be declared near the top of the namespace. Its comment says that it holds every other set the tests above use, which stops being true once the tables name more weights, so the comment has to change with the move. Two of the sets, all zeros and all 128, get names because many rows use them.

The middlegame mirror test runs at only one set, 77, 201 and 50, and asserts only that the colour-mirrored twin scores the same. It never asks whether the score is negated for the other side to move. I loop it over all of weightSets and add that assertion. The old set is one of the seven, and resetting rngStart to 99 inside the loop keeps the same games for it, so no existing check is lost. The cost is roughly seven times the positions, with the third assertion on top, which I expect to be small for a static evaluation.

Failure messages need care too. expectScores writes c.weights into evalWeights and then calls expectScore with only the FEN and the score. Once one FEN appears in five rows, a failure that names just the FEN no longer identifies the row. A SCOPED_TRACE with the three weights in text, placed around each call, fixes that, and the same text serves the mirror games.

The cache adds one more case. The header promises that evaluate() forgets cached results when the weights differ from those of the last call. I set the a4 position up once and then walk the weights through default, zero, 128 and default again, expecting 1247, 122, 922 and 1247. Each step calls evaluate() twice, then once more after clearEvalCache(), and compares evaluateUncached() too. Returning to the defaults is the important step, as it would catch a stale entry from the weights in between.

Finally, a short test sets every weight to zero, calls setDefaultWeights() and checks 128, 176 and 96. The fixture relies on that call before and after every test, so a weight it forgot to restore would leak from one test into the next. Everything here stays inside the tests and uses only what the evaluation header already declares.

@@ -11,6 +11,8 @@
 // Kings on e1 and e8 cancel in both tables (12 opening, 0 endgame each).
 // King-distance values in effect (lookups >> 2): opening 0 37 25 12 6 2 1 0, endgame
 // 0 50 37 20 10 6 2 0. Weights: PawnStructure 96, PassedPawn 176, KingSafety 128.
+// A weighted term counts term * weight / 128, cut toward zero. A case scored with other
+// weights than these names them; those it does not name keep their defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,27 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// No weighted term counts at all, and every weighted term counts as it stands.
+constexpr EvalWeights zeroWeights = {.KingSafety = 0, .PassedPawn = 0, .PawnStructure = 0};
+constexpr EvalWeights unitWeights = {.KingSafety = 128, .PassedPawn = 128, .PawnStructure = 128};
+
+// The defaults, a few sets near them, none at all, and the ends of the range.
+const EvalWeights weightSets[] = {
+    {},
+    unitWeights,
+    {.KingSafety = 64, .PassedPawn = 176, .PawnStructure = 96},
+    {.KingSafety = 50, .PassedPawn = 201, .PawnStructure = 77},
+    zeroWeights,
+    {.KingSafety = 10000, .PassedPawn = -10000, .PawnStructure = 10000},
+    {.KingSafety = -10000, .PassedPawn = 10000, .PawnStructure = -10000},
+};
+
+// The weights as a failure message shows them.
+std::string textOf(const EvalWeights& w) {
+    return "KingSafety " + std::to_string(w.KingSafety) + ", PassedPawn " + std::to_string(w.PassedPawn) +
+           ", PawnStructure " + std::to_string(w.PawnStructure);
+}
 
 // The FEN with the other side to move.
 std::string otherSide(const std::string& fen) {
@@ -60,8 +83,19 @@
     static void expectScores(const std::vector<ScoreCase>& cases) {
         for (const ScoreCase& c : cases) {
             evalWeights = c.weights;
+            SCOPED_TRACE(textOf(c.weights));
             expectScore(c.fen, c.score);
         }
+    }
+
+    // The same score under every weight set: for positions without a weighted term.
+    static void expectScoreAtEveryWeight(const std::string& fen, int expected) {
+        for (const EvalWeights& weights : weightSets) {
+            evalWeights = weights;
+            SCOPED_TRACE(textOf(weights));
+            expectScore(fen, expected);
+        }
+        setDefaultWeights();
     }
 };
 
@@ -151,6 +185,29 @@
         // of the passed pawns; with
         // PawnStructure 128 and PassedPawn 128: 90 - 40 + 840 + 32 = 922.
         {"8/8/8/8/P7/8/8/4K2k w - - 0 1", 922, {.PassedPawn = 128, .PawnStructure = 128}},
+        // The doubled pawns e2 e3 under other weights.
+        // se -8 each: nothing at 0, -16 each at 256, and +8 each at -128.
+        {"4k3/3pp3/8/8/8/4P3/3PP3/4K3 w - - 0 1", 90, {.PawnStructure = 0}},
+        {"4k3/3pp3/8/8/8/4P3/3PP3/4K3 w - - 0 1", 58, {.PawnStructure = 256}},
+        {"4k3/3pp3/8/8/8/4P3/3PP3/4K3 w - - 0 1", 106, {.PawnStructure = -128}},
+        // Structure terms are cut toward zero.
+        // White e4 isolated, se -40: -120/128 -> 0 and -160/128 -> -1; the same for the
+        // positive products of the negative weights.
+        {"4k3/4p3/8/8/4P3/8/8/4K3 w - - 0 1", 0, {.PawnStructure = 3}},
+        {"4k3/4p3/8/8/4P3/8/8/4K3 w - - 0 1", -1, {.PawnStructure = 4}},
+        {"4k3/4p3/8/8/4P3/8/8/4K3 w - - 0 1", 0, {.PawnStructure = -3}},
+        {"4k3/4p3/8/8/4P3/8/8/4K3 w - - 0 1", 1, {.PawnStructure = -4}},
+        // No passed pawn and no shelter: the other two weights change nothing.
+        {"4k3/4p3/8/8/4P3/8/8/4K3 w - - 0 1", -30, {.KingSafety = 0, .PassedPawn = 0}},
+        // The backward pawn e3: se -20.
+        {"4k3/3pp3/8/8/3P4/4P3/8/4K3 w - - 0 1", 0, {.PawnStructure = 0}},
+        {"4k3/3pp3/8/8/3P4/4P3/8/4K3 w - - 0 1", -20, {.PawnStructure = 128}},
+        // The half open isolated pawns of the opening: so -20 for e2, -40 for black d4, the
+        // rest (98 each) cancels.
+        {"4k3/8/8/qqq5/QQQp4/8/4P3/4K3 w - - 0 1", 0, {.PawnStructure = 0}},
+        {"4k3/8/8/qqq5/QQQp4/8/4P3/4K3 w - - 0 1", 20, {.PawnStructure = 128}},
+        {"4k3/8/8/qqq5/QQQp4/8/4P3/4K3 w - - 0 1", 40, {.PawnStructure = 256}},
+        {"4k3/8/8/qqq5/QQQp4/8/4P3/4K3 w - - 0 1", -20, {.PawnStructure = -128}},
     });
 }
 
@@ -206,6 +263,36 @@
         // As above with the black king on e8: d(e8,a8)=4 equals d(a4,a8)=4, no 800.
         // Kings d(e1,a4)=4 and d(e8,a4)=4 cancel: eg 30 -> 41. E = 90 - 30 + 41 = 101.
         {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", 101},
+        // The pawn on the seventh under other weights.
+        // eg 27 beside 90 - 30 = 60.
+        {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", 60, {.PassedPawn = 0}},
+        {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", 87, {.PassedPawn = 128}},
+        {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", 33, {.PassedPawn = -128}},
+        // The blocked passed pawn: eg -18 beside 90 - 30 - 20 = 40.
+        // At -176 the product is +24.75 -> 24; at 7 and -7 it is 126/128 in size -> 0.
+        {"8/8/4k3/4P3/8/8/8/4K3 w - - 0 1", 40, {.PassedPawn = 0}},
+        {"8/8/4k3/4P3/8/8/8/4K3 w - - 0 1", 22, {.PassedPawn = 128}},
+        {"8/8/4k3/4P3/8/8/8/4K3 w - - 0 1", 64, {.PassedPawn = -176}},
+        {"8/8/4k3/4P3/8/8/8/4K3 w - - 0 1", 40, {.PassedPawn = 7}},
+        {"8/8/4k3/4P3/8/8/8/4K3 w - - 0 1", 40, {.PassedPawn = -7}},
+        // Supported passed pawns in the opening: op 41 each beside 196; neither is weak, so
+        // the other two weights change nothing.
+        {"4k3/8/8/qqqPP3/QQQ5/8/8/4K3 w - - 0 1", 196, {.PassedPawn = 0}},
+        {"4k3/8/8/qqqPP3/QQQ5/8/8/4K3 w - - 0 1", 278, {.PassedPawn = 128}},
+        {"4k3/8/8/qqqPP3/QQQ5/8/8/4K3 w - - 0 1", 360, {.PassedPawn = 256}},
+        {"4k3/8/8/qqqPP3/QQQ5/8/8/4K3 w - - 0 1", 308, {.KingSafety = 0, .PawnStructure = 0}},
+        // White d4 e5: 106 + 98 = 204, then so -20, op 16 and op 41.
+        {"4k3/8/8/qqq1P3/QQQP4/8/8/4K3 w - - 0 1", 204, zeroWeights},
+        {"4k3/8/8/qqq1P3/QQQP4/8/8/4K3 w - - 0 1", 241, unitWeights},
+        // The 800 of the unstoppable pawn is weighted with the rest: eg 840.
+        // 90 - 30 + 32 = 92 without it, 92 + 420 at 64; 90 + 32 without the structure too.
+        {"8/8/8/8/P7/8/8/4K2k w - - 0 1", 92, {.PassedPawn = 0}},
+        {"8/8/8/8/P7/8/8/4K2k w - - 0 1", 512, {.PassedPawn = 64}},
+        {"8/8/8/8/P7/8/8/4K2k w - - 0 1", 122, zeroWeights},
+        // With the black pawn h7 (eg 5): 90 - (90 - 32) = 32 without weights, and
+        // 90 - 40 + 840 - (90 + 5 - 32) = 827 with the terms as they stand.
+        {"8/7p/8/8/P7/8/8/4K2k w - - 0 1", 32, zeroWeights},
+        {"8/7p/8/8/P7/8/8/4K2k w - - 0 1", 827, unitWeights},
     });
 }
 
@@ -277,6 +364,25 @@
         // passed op0 0 with kings d(a8,d7)=3 -> 12, d(e1,d7)=6 -> 1: 11 -> 15: 98.
         // Black 24 (a8 reads a1) + 2700 + 98 + 22 = 2844. O = -93.
         {"k7/3p4/8/5qqq/5QQQ/8/8/4K3 w - - 0 1", -93},
+        // The advanced wall under other weights.
+        // S = -30 beside -662; at 4 and -4 the product is 120/128 in size -> 0.
+        {"r3k2r/8/8/qqq5/QQQ4P/5P2/6P1/6K1 w - - 0 1", -662, {.KingSafety = 0}},
+        {"r3k2r/8/8/qqq5/QQQ4P/5P2/6P1/6K1 w - - 0 1", -722, {.KingSafety = 256}},
+        {"r3k2r/8/8/qqq5/QQQ4P/5P2/6P1/6K1 w - - 0 1", -632, {.KingSafety = -128}},
+        {"r3k2r/8/8/qqq5/QQQ4P/5P2/6P1/6K1 w - - 0 1", -662, {.KingSafety = 4}},
+        {"r3k2r/8/8/qqq5/QQQ4P/5P2/6P1/6K1 w - - 0 1", -662, {.KingSafety = -4}},
+        // The pawn weights leave S alone: only the -7 and the 112 of the pawns go.
+        {"r3k2r/8/8/qqq5/QQQ4P/5P2/6P1/6K1 w - - 0 1", -797, {.PassedPawn = 0, .PawnStructure = 0}},
+        // The castling right: S = -35 beside -608; -17.5 -> -17 at 64.
+        {"r3k2r/8/8/qqq5/QQQ5/8/5PPP/6K1 w K - 0 1", -608, {.KingSafety = 0}},
+        {"r3k2r/8/8/qqq5/QQQ5/8/5PPP/6K1 w K - 0 1", -625, {.KingSafety = 64}},
+        {"r3k2r/8/8/qqq5/QQQ5/8/5PPP/6K1 w K - 0 1", -678, {.KingSafety = 256}},
+        // No shelter is computed against one black rook, so there is nothing to weight.
+        {"4k2r/8/8/qqq5/QQQ4P/5P2/6P1/6K1 w - - 0 1", -145, {.KingSafety = 0}},
+        {"4k2r/8/8/qqq5/QQQ4P/5P2/6P1/6K1 w - - 0 1", -145, {.KingSafety = 10000}},
+        // The storm stays when the pawn terms go: white 28 + 168 + 22 = 218, black
+        // 16 + 246 - 15 = 247.
+        {"2k5/5ppp/8/1P3qqq/5QQQ/2P5/8/6K1 w - - 0 1", -29, {.PassedPawn = 0, .PawnStructure = 0}},
     });
 }
 
@@ -317,7 +423,18 @@
         {"4k3/8/8/qqq5/QQQ5/8/8/4K1R1 w - - 0 1", 511},
         // King c1, rook b1: 498 - 70 + 8 + 5 + 8 = 449; king c1 16. O = 449 + 16 - 12 = 453.
         {"4k3/8/8/qqq5/QQQ5/8/8/1RK5 w - - 0 1", 453},
+        // The rook's file and rank terms are not weighted, the pawns they look at are.
+        // Black e7: 98, so -20, op 36. 526 - 98 = 428 and 526 - 114 = 412.
+        {"4k3/4p3/8/qqq5/QQQ5/4R3/8/4K3 w - - 0 1", 428, zeroWeights},
+        {"4k3/4p3/8/qqq5/QQQ5/4R3/8/4K3 w - - 0 1", 412, unitWeights},
+        // Black g7: 82, so -20, op 24; king -28. 541 - 54 = 487 and 541 - 58 = 483.
+        {"8/1R4p1/4k3/qqq5/QQQ5/8/8/4K3 w - - 0 1", 487, zeroWeights},
+        {"8/1R4p1/4k3/qqq5/QQQ5/8/8/4K3 w - - 0 1", 483, unitWeights},
     });
+    // Seventh rank, enemy king's file, trapped rook: no pawns, no shelter.
+    expectScoreAtEveryWeight("4k3/3R4/8/qqq5/QQQ5/8/8/4K3 w - - 0 1", 533);
+    expectScoreAtEveryWeight("4k3/8/8/qqq5/QQQ5/4R3/8/4K3 w - - 0 1", 531);
+    expectScoreAtEveryWeight("4k3/8/8/qqq5/QQQ5/8/8/5KR1 w - - 0 1", 445);
 }
 
 // ---------------------------------------------------------------------------------
@@ -341,7 +458,15 @@
         // Nightrider 646 + 15 + 6 (e7 now taken); pawn e7 98 - 15 + 49 = 132.
         // O = 667 - 323 - 132 = 212.
         {"4k3/4p2b/8/qqqN4/QQQ5/8/8/4K3 w - - 0 1", 212},
+        // The same under other weights: 667 - 323 = 344 less the pawn's 98, or less its
+        // 98 - 20 + 36 = 114.
+        {"4k3/4p2b/8/qqqN4/QQQ5/8/8/4K3 w - - 0 1", 246, zeroWeights},
+        {"4k3/4p2b/8/qqqN4/QQQ5/8/8/4K3 w - - 0 1", 230, unitWeights},
     });
+    // Full, quartered and full again: the outpost itself is not weighted.
+    expectScoreAtEveryWeight("4k3/8/8/qqqN4/QQQ5/8/8/4K3 w - - 0 1", 668);
+    expectScoreAtEveryWeight("4k3/7b/8/qqqN4/QQQ5/8/8/4K3 w - - 0 1", 333);
+    expectScoreAtEveryWeight("4k3/6b1/8/qqqN4/QQQ5/8/8/4K3 w - - 0 1", 331);
 }
 
 // ---------------------------------------------------------------------------------
@@ -374,6 +499,19 @@
         {"4k3/8/8/qqq5/QQQ5/8/8/2B1KB2 w - - 0 1", 766},
         // A third bishop a2 (-9, b3 and b1: 2) removes the pair: 766 - 50 + 318 = 1034.
         {"4k3/8/8/qqq5/QQQ5/8/B7/2B1KB2 w - - 0 1", 1034},
+        // Of the undeveloped minors' score only black's shelter (-105) is weighted.
+        {"4k3/8/8/qqq5/QQQ5/8/8/1NB1K3 w - - 0 1", 897, {.KingSafety = 0}},
+        {"4k3/8/8/qqq5/QQQ5/8/8/1NB1K3 w - - 0 1", 1107, {.KingSafety = 256}},
+        // The same for the bishop pair: 311 + 308 + 50 - 8 = 661.
+        {"4k3/8/8/qqq5/QQQ5/8/8/2B1KB2 w - - 0 1", 661, {.KingSafety = 0}},
+        // The -40 of the blocked centre pawn is not weighted.
+        // d2: 98, so -20, op 36: 98 - 40 = 58 and 114 - 40 = 74; 98 when not blocked.
+        {"4k3/8/8/qqq5/QQ6/3Q4/3P4/4K3 w - - 0 1", 58, zeroWeights},
+        {"4k3/8/8/qqq5/QQ6/3Q4/3P4/4K3 w - - 0 1", 74, unitWeights},
+        {"4k3/8/8/qqq5/QQ6/2Q5/3P4/4K3 w - - 0 1", 98, zeroWeights},
+        // Both blocked, op 38 each: 196 - 80 = 116 and 116 + 76 = 192.
+        {"4k3/8/8/qqq5/Q7/3QQ3/3PP3/4K3 w - - 0 1", 116, {.PassedPawn = 0}},
+        {"4k3/8/8/qqq5/Q7/3QQ3/3PP3/4K3 w - - 0 1", 192, {.PassedPawn = 128}},
     });
 }
 
@@ -417,7 +555,18 @@
         // opening 28 but endgame -24; the black king e8 0. The h-pawns cancel (h2 is weak and
         // isolated but on rank index 1 with a black h-pawn; h7 likewise). E = -24.
         {"4k3/7p/8/8/8/8/7P/6K1 w - - 0 1", -24},
+        // Weighted terms on both sides of the blend.
+        // Rook a1 and pawn a4 again, with so -40, op 16, se -40, eg 840.
+        // Without weights O = 496 + 78 + 88 = 662, E = 510 + 90 + 32 = 632:
+        // (662*21 + 632*235)/256 = 162422/256 = 634.
+        {"8/8/8/8/P7/8/8/R3K2k w - - 0 1", 634, zeroWeights},
+        // As they stand O = 638, E = 1432: (638*21 + 1432*235)/256 = 349918/256 = 1366.
+        {"8/8/8/8/P7/8/8/R3K2k w - - 0 1", 1366, unitWeights},
     });
+    // Blends without pawns or queens, and h-pawns that earn no term: no weight matters.
+    expectScoreAtEveryWeight("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 542);
+    expectScoreAtEveryWeight("4k3/8/8/8/2B5/8/8/1N2K3 w - - 0 1", 954);
+    expectScoreAtEveryWeight("4k3/7p/8/8/8/8/7P/6K1 w - - 0 1", -24);
 }
 
 // ---------------------------------------------------------------------------------
@@ -581,16 +730,18 @@
         "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     };
-    evalWeights.PawnStructure = 77;
-    evalWeights.PassedPawn = 201;
-    evalWeights.KingSafety = 50;
-    uint64_t rngStart = 99;
-    for (const char* start : starts) {
-        const std::vector<std::string> fens = randomGamePositions(start, rngStart++, 8, 100);
-        for (const std::string& fen : fens) {
-            const int score = scoreOf(fen);
-            const std::string mirror = fenOfPosition(true);
-            ASSERT_EQ(scoreOf(mirror), score) << fen << "\nmirror " << mirror;
+    for (const EvalWeights& weights : weightSets) {
+        evalWeights = weights;
+        SCOPED_TRACE(textOf(weights));
+        uint64_t rngStart = 99;  // the same games under every set
+        for (const char* start : starts) {
+            const std::vector<std::string> fens = randomGamePositions(start, rngStart++, 8, 100);
+            for (const std::string& fen : fens) {
+                const int score = scoreOf(fen);
+                const std::string mirror = fenOfPosition(true);
+                ASSERT_EQ(scoreOf(mirror), score) << fen << "\nmirror " << mirror;
+                ASSERT_EQ(scoreOf(otherSide(fen)), -score) << fen;
+            }
         }
     }
 }
@@ -599,16 +750,34 @@
 // The result cache and the pawn table
 // ---------------------------------------------------------------------------------
 
-// The defaults, every other set the tests above use, and the ends of the range.
-const EvalWeights weightSets[] = {
-    {},
-    {.KingSafety = 128, .PassedPawn = 128, .PawnStructure = 128},
-    {.KingSafety = 64, .PassedPawn = 176, .PawnStructure = 96},
-    {.KingSafety = 50, .PassedPawn = 201, .PawnStructure = 77},
-    {.KingSafety = 0, .PassedPawn = 0, .PawnStructure = 0},
-    {.KingSafety = 10000, .PassedPawn = -10000, .PawnStructure = 10000},
-    {.KingSafety = -10000, .PassedPawn = 10000, .PawnStructure = -10000},
-};
+TEST_F(EvalTest, SetDefaultWeightsRestoresAllThree) {
+    evalWeights = zeroWeights;
+    setDefaultWeights();
+    EXPECT_EQ(evalWeights.KingSafety, 128);
+    EXPECT_EQ(evalWeights.PassedPawn, 176);
+    EXPECT_EQ(evalWeights.PawnStructure, 96);
+}
+
+// The position is set up once and only the weights change, there and back, so that a
+// result kept from other weights would show. The scores are those of the unstoppable
+// pawn a4 in the tables above.
+TEST_F(EvalTest, NewWeightsCountOnTheNextCall) {
+    struct Step {
+        EvalWeights weights;
+        int expected;
+    };
+    const Step steps[] = {{{}, 1247}, {zeroWeights, 122}, {unitWeights, 922}, {{}, 1247}};
+    setUpIgnoringCheck("8/8/8/8/P7/8/8/4K2k w - - 0 1");
+    for (const Step& step : steps) {
+        evalWeights = step.weights;
+        SCOPED_TRACE(textOf(step.weights));
+        EXPECT_EQ(evaluate(), step.expected);
+        EXPECT_EQ(evaluate(), step.expected) << "once cached";
+        clearEvalCache();
+        EXPECT_EQ(evaluate(), step.expected) << "after clearing the cache";
+        EXPECT_EQ(evaluateUncached(), step.expected);
+    }
+}
 
 // The same random games are played under every weight set in turn (written straight
 // into the record, as a test or a handler may), and in every position the cached
